An object too far from the camera to be drawn still has its shadow spheres submitted. draw_objects leaves out anything 150 units or more away across the ground, but draw_object_shadows applies no such limit to trees, stones, figures, castles, guard towers, portals, missiles and other players. Creatures and mana gatherers already respect the limit in both passes. The shadow pass should cover just the objects that the drawing pass covers, so that no undrawn object casts a shadow or costs shadow work. What is drawn, and the 150 unit limit itself, should stay as they are.

There are two passes over the same objects here. draw_objects queues instance records, and draw_object_shadows submits shadow spheres. Both get their mesh objects from for_each_drawn, which visits each list, builds a matrix and hands it to a callback. for_each_drawn itself applies no distance limit, so each callback has to bring its own.

Only one callback does. The one in draw_objects subtracts the camera position from tm.row[3] and queues the object when the squared ground distance is below 150.f * 150.f. The one in draw_object_shadows checks that the renderer has a mesh, takes the scale from tm.row[1] and calls renderShadowBalls. Nothing in it looks at the distance, and that omission is the bug.

The creature side shows what is intended. draw_creatures serves both BODY_DRAW and BODY_SHADOW, and each of its loops asks near_camera first, with the same 150 unit limit. A distant wyvern therefore loses its body and its shadow together, while a distant tree loses only its body.

The limit matters less often than it may seem, because the world wraps every 256 units. An object's nearest image is never more than 128 units from the camera along either axis, so an object straight ahead along an axis is always within range. Towards the corners of that square the distance can reach about 181 units, and that is where objects are dropped.

Take a camera at x 0, z 0 and a standing tree at x 120, z 120. The squared distance is 14400 + 14400 = 28800, and the limit squared is 22500. Today draw_objects skips the tree, yet draw_object_shadows still submits its spheres. With the limit applied in the shared walk, neither callback is called for that tree.

A second input checks the wrap. With the camera at x 10, z 0 and a stone at x 250, z 0, the plain difference is 240, but nearest_world_image brings it to -16. The stone is near in both passes today, and it has to stay that way. Testing the raw position without the wrap would wrongly drop it, so near_camera with its nearest image is the right test to reuse.

The smallest repair would be to copy the distance check into the shadow callback. That would give the right result, but it would leave the rule written out three times, and any later pass over for_each_drawn could forget it again. It would also keep building a matrix for every far tree and stone just to read its position back and discard it. I prefer to put the rule into the iteration itself.

So I want a small helper, for_each_near, that walks one list and calls a function for each object whose pos passes near_camera. for_each_drawn uses it for every list it visits, and draw_creatures uses it in place of its four separate checks. Both passes then get their objects through the same test, and a loop over a new kind of object gets the limit by being written the same way. near_camera has to move up to the first anonymous namespace, because for_each_drawn is defined before the place where it stands now. The 150 becomes a named constant beside it.

Testing the position before the matrix also saves work. For a far tree, the scenery lambda no longer runs, so scenery_yaw, scenery_scale, object_matrix and any tilting are all skipped, and they are skipped in both passes. This is a side benefit rather than the purpose, but it is a good reason to test the position rather than the finished matrix.

Moving the test from the matrix to the position must not change what is drawn. object_matrix is documented to place an object at its image nearest the camera, taken from cur_view_itm, and near_camera measures from the same row of the same matrix. The comparison stays a strict less-than, so an object at exactly 150 units is still left out. Other players are drawn 1.2 units below their pos, but only x and z enter the distance, so that offset makes no difference.

Two details of the loops need care. The player loop skips local_player with continue, and inside a lambda that has to become return, which still moves on to the next player. The order of the lists and of the objects within each list stays the same, so records enter the renderers in the order they do now. The tints, scales and yaw formulas are carried over unchanged.

The helper takes the list type as a template parameter and walks it with a range-based for, as the present loops do, so it assumes nothing further about the list class. It needs only a pos on each element, which PluginObject provides. for_each_drawn is not declared in the drawing header, and the signatures of draw_objects and draw_object_shadows stay as they are, so the plug-in's calls to both compile as before. The comment above for_each_drawn needs correcting too: it promises a shadow scale argument that no callback receives, and it should now say that far objects are left out.

A caller would notice one difference: fewer shadow spheres when objects stand beyond the limit. If some of those shadows could be seen through the fog today, they disappear, but they are shadows of objects that are not on screen. The comment in draw_objects says that things at that distance lie past the fog, so I expect the visible change to be slight and the gain to be mostly saved work.

A test should set the camera at a known position, place one tree within range and one towards a corner at 120 and 120, and count what each pass submits. The near tree should appear in both passes and the far one in neither. A stone across the wrap, like the one at 250 seen from 10, should appear in both. It is also worth placing a creature beside the far tree, to pin down that both kinds of object now follow one rule.

@@ -24,6 +24,26 @@
 
 vec4f current_view_pos() { return cur_view_itm.row[3]; }
 
+// Objects this far from the camera across the ground are left out, and their
+// shadows with them: past the fog they cost without showing.
+const float OBJECT_DRAW_RANGE = 150.f;
+
+// Whether p, at its image nearest the camera, is within OBJECT_DRAW_RANGE.
+bool near_camera(vec4f p)
+{
+  const vec4f cam = current_view_pos();
+  const vec4f d = nearest_world_image(p, cam) - cam;
+  return d[0] * d[0] + d[2] * d[2] < OBJECT_DRAW_RANGE * OBJECT_DRAW_RANGE;
+}
+
+// Calls fn(object) for each object of the list that is near the camera.
+template <class List, class Fn>
+void for_each_near(List& list, Fn fn)
+{
+  for (auto* o : list)
+    if (near_camera(o->pos)) fn(o);
+}
+
 // tm turned by `angle` about its own x axis first: a fallen tree or stone.
 Matrix44 tilted(const Matrix44& tm, float angle)
 {
@@ -48,44 +68,49 @@
 #undef INIT_MESH
 }
 
-// The matrix and mesh of every drawn object, handed to fn(inst, tm, tint,
-// shadow scale).
+// The matrix and mesh of every object near enough to be drawn, handed to
+// fn(inst, tm, tint). Far objects are left out by their positions, before a
+// matrix is made for them. Drawing and shadows both go through here.
 template <class Fn>
 void for_each_drawn(Fn fn)
 {
-  for (Player* p : Player_list) {
-    if (p == local_player) continue;  // the camera sits in it
+  for_each_near(Player_list, [&](Player* p) {
+    if (p == local_player) return;  // the camera sits in it
     fn(player_inst, object_matrix(p->pos - make4f(0, 1.2f, 0, 0), 0.f, 1.f), D3dColor(0x00FFFFFFu));
-  }
-  for (CastleObject* c : CastleObject_list) fn(castle_inst, object_matrix(c->pos, 0.f, 1.f), D3dColor(0x00FFFFFFu));
-  for (GuardTower* g : GuardTower_list) fn(guard_tower_inst, object_matrix(g->pos, 0.f, 1.f), D3dColor(0x00FFFFFFu));
-  for (WorldPortal* p : WorldPortal_list) {
+  });
+  for_each_near(CastleObject_list, [&](CastleObject* c) {
+    fn(castle_inst, object_matrix(c->pos, 0.f, 1.f), D3dColor(0x00FFFFFFu));
+  });
+  for_each_near(GuardTower_list, [&](GuardTower* g) {
+    fn(guard_tower_inst, object_matrix(g->pos, 0.f, 1.f), D3dColor(0x00FFFFFFu));
+  });
+  for_each_near(WorldPortal_list, [&](WorldPortal* p) {
     // The portal faces the castle side of the world: a fixed turn per target.
     fn(portal_inst, object_matrix(p->pos, 0.6f * float(p->target), 1.f), D3dColor(0x30FFFFFFu));
-  }
+  });
   auto scenery = [&](SimpleInstRender& inst, SceneryObject* s) {
     Matrix44 tm = object_matrix(s->pos, scenery_yaw(s), scenery_scale(s));
     if (!s->standing()) tm = tilted(tm, s->tilt);
     fn(inst, tm, D3dColor(s->charred ? 0x00383030u : 0x00FFFFFFu));
   };
-  for (TreeObject* t : TreeObject_list) scenery(tree_inst_of(t), t);
-  for (Stone1StaticObject* s : Stone1StaticObject_list) scenery(stone1_inst, s);
-  for (Menhir1StaticObject* s : Menhir1StaticObject_list) scenery(menhir1_inst, s);
-  for (Menhir2StaticObject* s : Menhir2StaticObject_list) scenery(menhir2_inst, s);
-  for (StoneCup1Object* s : StoneCup1Object_list) scenery(stone_cup1_inst, s);
-  for (GuardTowerMissile* m : GuardTowerMissile_list) {
+  for_each_near(TreeObject_list, [&](TreeObject* t) { scenery(tree_inst_of(t), t); });
+  for_each_near(Stone1StaticObject_list, [&](Stone1StaticObject* s) { scenery(stone1_inst, s); });
+  for_each_near(Menhir1StaticObject_list, [&](Menhir1StaticObject* s) { scenery(menhir1_inst, s); });
+  for_each_near(Menhir2StaticObject_list, [&](Menhir2StaticObject* s) { scenery(menhir2_inst, s); });
+  for_each_near(StoneCup1Object_list, [&](StoneCup1Object* s) { scenery(stone_cup1_inst, s); });
+  for_each_near(GuardTowerMissile_list, [&](GuardTowerMissile* m) {
     const float yaw = std::atan2(m->vel[0], m->vel[2]);
     fn(missile_inst, object_matrix(m->pos, yaw, 0.6f), D3dColor(0x80FFFFFFu));
-  }
-  for (CastleMissile* m : CastleMissile_list) {
+  });
+  for_each_near(CastleMissile_list, [&](CastleMissile* m) {
     const float yaw = std::atan2(m->vel[0], m->vel[2]);
     fn(missile_inst, object_matrix(m->pos, yaw, 0.6f), D3dColor(0x80FFE080u));
-  }
-  for (HumanoidStaticObject* h : HumanoidStaticObject_list) {
+  });
+  for_each_near(HumanoidStaticObject_list, [&](HumanoidStaticObject* h) {
     Matrix44 tm = object_matrix(h->pos, scenery_yaw(h), 1.f);
     if (!h->standing()) tm = tilted(tm, h->tilt);
     fn(humanoid_inst, tm, D3dColor(0x00FFFFFFu));
-  }
+  });
 }
 
 namespace
@@ -93,38 +118,28 @@
 // Creatures glow red for a moment when hurt.
 D3dColor creature_tint(const Creature* c) { return D3dColor(c->flash > 0.f ? 0x80FF6060u : 0x00FFFFFFu); }
 
-bool near_camera(vec4f p)
-{
-  const vec4f d = nearest_world_image(p, current_view_pos()) - current_view_pos();
-  return d[0] * d[0] + d[2] * d[2] < 150.f * 150.f;
-}
-
 // The creatures' and the mana gatherers' bodies; t: seconds since the last
 // tick (the wing beat runs on between ticks).
 void draw_creatures(BodyPass pass, float t)
 {
-  for (LandMonster* c : LandMonster_list)
-    if (near_camera(c->pos)) draw_crawler(pass, c->pos, c->heading, c->kind().size, c->body, creature_tint(c));
-  for (WyvernMonster* c : WyvernMonster_list)
-    if (near_camera(c->pos)) draw_wyvern(pass, c->pos, c->heading, c->kind().size, c->body, creature_tint(c));
-  for (BirdMonster* c : BirdMonster_list)
-    if (near_camera(c->pos))
-      draw_bird(pass, object_matrix(c->pos, c->heading, c->kind().size), creature_tint(c),
-                bird_wing_beat(c->wingPhase + BIRD_BEAT_RATE * t + 2.4f * float(c->serialId)));
+  for_each_near(LandMonster_list, [&](LandMonster* c) {
+    draw_crawler(pass, c->pos, c->heading, c->kind().size, c->body, creature_tint(c));
+  });
+  for_each_near(WyvernMonster_list, [&](WyvernMonster* c) {
+    draw_wyvern(pass, c->pos, c->heading, c->kind().size, c->body, creature_tint(c));
+  });
+  for_each_near(BirdMonster_list, [&](BirdMonster* c) {
+    draw_bird(pass, object_matrix(c->pos, c->heading, c->kind().size), creature_tint(c),
+              bird_wing_beat(c->wingPhase + BIRD_BEAT_RATE * t + 2.4f * float(c->serialId)));
+  });
   // The mana gatherers pulse as they draw mana.
-  for (ManaGatherer* g : ManaGatherer_list)
-    if (near_camera(g->pos)) draw_gatherer(pass, g->pos, g->pulse());
+  for_each_near(ManaGatherer_list, [&](ManaGatherer* g) { draw_gatherer(pass, g->pos, g->pulse()); });
 }
 }  // namespace
 
 void draw_objects(float t)
 {
-  // Far objects are left out: past the fog they cost without showing.
-  const vec4f cam = current_view_pos();
-  for_each_drawn([&](SimpleInstRender& inst, const Matrix44& tm, D3dColor tint) {
-    const vec4f d = tm.row[3] - cam;
-    if (d[0] * d[0] + d[2] * d[2] < 150.f * 150.f) queue_simple(inst, tm, tint);
-  });
+  for_each_drawn([](SimpleInstRender& inst, const Matrix44& tm, D3dColor tint) { queue_simple(inst, tm, tint); });
   draw_creatures(BODY_DRAW, t);
 #define RENDER_MESH(name) \
   if (name##_inst.mesh) name##_inst.render();
@@ -141,6 +156,8 @@
 
 void draw_object_shadows(float t)
 {
+  // The same objects as draw_objects draws: one left out there for its
+  // distance casts no shadow here.
   for_each_drawn([](SimpleInstRender& inst, const Matrix44& tm, D3dColor) {
     if (!inst.mesh) return;
     // The rows carry the scale: the spheres' places scale with them.
